The stored-message list tests mostly check row counts and a few single rows. A page boundary that repeats one message and skips another would pass, and so would a filter that returns the wrong two messages. The test that stores and deletes under an open list uses three messages, so its query has probably been read to the end by then. Make the list tests check which messages appear and in what order: across pages, for equal dates and equal subjects, under filters, and when a partly read list reads on after a store and a delete.

The list tests have one weakness in common: they measure the list by its size and by a few chosen rows. ModelReadsPagesOnDemandNewestFirst checks that row 0 is m449, that row 449 is m0 and that the count reaches 450. Its comment concludes from the final row that the pages joined up without a gap or a repeat. That conclusion does not follow from those checks.

A concrete case shows it. Suppose the second page began with m250, which already ended the first page, and m249 were missing. The count is still 450, the top is still m449 and the bottom is still m0, so the present lines pass. When the ids of all rows are compared with m449 down to m0, row 200 holds m250 where m249 is expected, and the test fails at the place where the fault lies.

The filter test has the same gap. Six messages over three subjects give two of each, so the counts 2, 2 and 6 are right, but any two rows would satisfy the first two. With the subjects in their cycle, the search word must give m3 and m0, and the hostile text must give m4 and m1. I want those ids stated next to the counts, and the counts stay as they are.

The third problem is in ListStaysOpenWhileMessagesAreStoredAndDeleted. Its comment says that storing does not wait for the open read-only cursor, but the list holds three rows and a page is kListPageRows, which is 200. The first page therefore asks for more rows than exist. The cursor documents that its transaction ends after the last row, so by the time the late message is stored there is probably no open query left to wait for.

I prefer to keep that small test and correct its comment, because it still pins what the model does with its rows and what remains in both tables. The case it claims to cover gets its own test with kListPageRows + 50 messages. There, canFetchMore must be true before anything is stored, so the cursor really does have rows left.

In that test the late message is dated 2025 and the deleted one is the top row, m249. Both lie at or above the part of the list that has been read, so reading on must not be affected by either. After removeStoredRow(0) the model holds 199 rows, and after one more page its ids must run from m248 down to m0. Opening the list again with an empty filter then shows the late message first and m248 second, which proves that the store and the delete both took effect.

To state such expectations briefly I need two small helpers in the fixture. One collects the ids of a model or of a vector of MailViewRow from the top down, and the other builds the ids that storeMany gives for a falling range of numbers. Writing out the loop in each test, as the subject test does for its subjects, would bury the expectation in repeated code.

Equal dates are not exercised against the database by messages from storeMany, because it always sets them one minute apart. I add a spacing argument that defaults to one minute, so the calls that exist keep their dates. With a spacing of 0 the messages share midnight, and only MESSAGE_ID remains to decide their order.

For equal dates I use the cursor directly with pages of three rows. Seven messages then give m6 to m4, m3 to m1 and finally m0, which covers two page boundaries without storing hundreds of messages. Seven is also few enough for single-digit ids, whose order is the same in any sensible collation.

The model reads full pages, so I also want a longer run of equal dates there, with 410 messages. Here the exact order is a trap for the test: whether "<m10@x>" sorts above or below "<m1@x>" depends on how the database compares a digit with an at sign. What matters at this length is that no message is lost or repeated, so I sort both lists before comparing them and say why in a comment.

A list of exactly kListPageRows messages is the other boundary worth pinning. Whether the model already knows after the first page that nothing follows is its own business, and a test should not fix that. I only require that, after fetchAll, the list is fully read, still holds 200 rows and shows m199 down to m0.

Equal subjects need a test too, because the present subject test uses four different words. With beta, Alpha and alpha in rotation over six messages, the ascending list must be m5, m4, m2, m1, m3, m0: the two spellings of alpha form one group, and each group is newest first. Descending order swaps the groups but keeps newest first inside them, as ListOrder documents. Ascending date order on the same open model then gives m0 to m5.

For filters I add a date range and a condition that contains an or. The range from 00:02 up to but not including 00:05 must give m4, m3, m2, and reordering by ascending date must keep the filter and give m2, m3, m4. For the second, m1 or m4 is combined with a date of at least 00:03. The right answer is m4 alone, whereas an or that escaped its parentheses would let m1 through as well, because and binds tighter.

All of this stays within the tests and uses only what the model and the cursor already offer. The cost is a few hundred more stored messages per run, which I accept because the page size is a constant that the tests cannot lower for the model. The existing checks all remain, so the suite can only become stricter.

@@ -5,6 +5,7 @@
 #include "core/store/ExportName.h"
 #include "core/store/MessageStore.h"
 #include "core/store/Schema.h"
+#include "core/store/StoredListCursor.h"
 #include "core/store/StoredListModel.h"
 #include "core/store/StoredMessages.h"
 #include "core/store/StoredRecord.h"
@@ -126,8 +127,10 @@
         ASSERT_TRUE(openNewDatabase(m_conn, m_path));
     }
 
-    // n messages, one minute apart from 2024/01/01 00:00, subjects cycling through subjects.
-    void storeMany(int n, const QStringList& subjects = {QStringLiteral("s")}) {
+    // n messages, minutesApart minutes apart from 2024/01/01 00:00, subjects cycling through
+    // subjects. With minutesApart 0 the messages all have the same date.
+    void storeMany(int n, const QStringList& subjects = {QStringLiteral("s")},
+                   int minutesApart = 1) {
         // All records go through one writer in one transaction, so a list opened afterwards sees
         // either the full set or, if a step fails, nothing from it. The fatal checks return only
         // from this helper and not from the test that called it.
@@ -135,12 +138,12 @@
         ASSERT_TRUE(tx.ok());
         MessageWriter writer(tx.value());
         for (int i = 0; i < n; ++i) {
-            // Message i is dated i minutes after midnight, so a higher number is a newer message:
-            // number 90 gets 01:30. Each has its own file name, so no message overwrites the file
-            // of another.
+            // With the default spacing message i is dated i minutes after midnight, so a higher
+            // number is a newer message: number 90 gets 01:30. Each has its own file name, so no
+            // message overwrites the file of another.
             auto rec = makeRecord(m_dir.path(), QStringLiteral("<m%1@x>").arg(i),
                                   at("2024/01/01 00:00:00")
-                                      .addSecs(60 * i)
+                                      .addSecs(60 * minutesApart * i)
                                       .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                                   QStringLiteral("m%1.eml").arg(i));
             // The subject list must not be empty, since its size is the divisor here. With three
@@ -149,6 +152,29 @@
             ASSERT_TRUE(writer.write(rec).ok()) << i;
         }
         ASSERT_TRUE(tx->commit().ok());
+    }
+
+    // The ids of the rows the model has read so far, from the top down.
+    static QStringList idsOf(const StoredListModel& model) {
+        QStringList ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids << model.textAt(r, ListField::MESSAGE_ID);
+        return ids;
+    }
+
+    static QStringList idsOf(const std::vector<MailViewRow>& rows) {
+        QStringList ids;
+        for (const MailViewRow& row : rows)
+            ids << row.MESSAGE_ID;
+        return ids;
+    }
+
+    // The ids storeMany gives to the messages first, first - 1, ... last, both ends included.
+    static QStringList idsDown(int first, int last) {
+        QStringList ids;
+        for (int i = first; i >= last; --i)
+            ids << QStringLiteral("<m%1@x>").arg(i);
+        return ids;
     }
 
     // Declared before the connection, so it is destroyed after it: the database is closed before
@@ -189,6 +215,7 @@
     // Newest first puts the last stored message at the top. Its date is 449 minutes after
     // midnight, which is 07:29.
     EXPECT_EQ(model.textAt(0, ListField::MESSAGE_ID), QStringLiteral("<m449@x>"));
+    EXPECT_EQ(idsOf(model), idsDown(449, 450 - kListPageRows));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("2024/01/01 07:29:00"));
     EXPECT_EQ(model.data(model.index(0, 9)).toString(), QString()); // never MAILBODY
     model.fetchMore({});
@@ -196,10 +223,58 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 450);
     EXPECT_FALSE(model.canFetchMore({}));
-    // The final row is the oldest message, so the pages joined up without a gap or a repeat at the
-    // ends.
+    // The final row is the oldest message.
     EXPECT_EQ(model.textAt(449, ListField::MESSAGE_ID), QStringLiteral("<m0@x>"));
     EXPECT_EQ(model.rowAt(449).MESSAGE_FILENAME, QStringLiteral("m0.eml"));
+    // Each id is in its own place, so the pages joined up without a gap or a repeat. The count and
+    // the two end rows alone would not show one message skipped and another read twice.
+    EXPECT_EQ(idsOf(model), idsDown(449, 0));
+}
+
+// With one date for all messages only MESSAGE_ID is left to order them. The numbers have a single
+// digit, so their order as text is their order as numbers.
+TEST_F(StoredList, CursorPagesOrderMessagesOfOneDateById) {
+    storeMany(7, {QStringLiteral("s")}, 0);
+    auto cursor = StoredListCursor::open(m_conn);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().toStdString();
+    // Two full pages of three rows and a last one with the single row that remains.
+    const QStringList pages[] = {idsDown(6, 4), idsDown(3, 1), idsDown(0, 0)};
+    for (const QStringList& expected : pages) {
+        EXPECT_FALSE(cursor->atEnd());
+        auto rows = cursor->fetchRows(3);
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        EXPECT_EQ(idsOf(rows.value()), expected);
+    }
+    EXPECT_TRUE(cursor->atEnd());
+}
+
+TEST_F(StoredList, ModelPagesNeitherLoseNorRepeatMessagesOfOneDate) {
+    const int total = 2 * kListPageRows + 10;
+    storeMany(total, {QStringLiteral("s")}, 0);
+    StoredListModel model;
+    ASSERT_TRUE(model.open(m_conn).ok());
+    ASSERT_TRUE(model.canFetchMore({}));
+    ASSERT_TRUE(model.fetchAll().ok());
+    // Whether "<m10@x>" comes before "<m1@x>" is up to the collation of the database. Both lists
+    // are sorted the same way here, so the comparison is only about which ids were read.
+    QStringList got = idsOf(model);
+    QStringList expected = idsDown(total - 1, 0);
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+}
+
+// The last row is also the last row of a page. The model may need one more read to find that
+// nothing follows, and that read must not change the rows.
+TEST_F(StoredList, ListOfExactlyOnePageIsReadToItsEnd) {
+    storeMany(kListPageRows);
+    StoredListModel model;
+    ASSERT_TRUE(model.open(m_conn).ok());
+    EXPECT_EQ(model.rowCount(), kListPageRows);
+    ASSERT_TRUE(model.fetchAll().ok());
+    EXPECT_TRUE(model.allRead());
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(idsOf(model), idsDown(kListPageRows - 1, 0));
 }
 
 // Opening a list without rows succeeds and stays open. Callers must therefore tell isOpen() from
@@ -229,6 +304,23 @@
     EXPECT_EQ(model.textAt(0, ListField::MESSAGE_SUBJECT), QStringLiteral("cherry"));
 }
 
+// "Alpha" and "alpha" count as one subject, so messages 1, 2, 4 and 5 form one group and 0 and 3
+// the other. Inside a group the newest comes first, whichever way the subjects are sorted.
+TEST_F(StoredList, EqualSubjectsAreListedNewestFirst) {
+    storeMany(6, {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha")});
+    StoredListModel model;
+    ASSERT_TRUE(model.open(m_conn, ListOrder{ListField::MESSAGE_SUBJECT, false}).ok());
+    EXPECT_EQ(idsOf(model),
+              (QStringList{"<m5@x>", "<m4@x>", "<m2@x>", "<m1@x>", "<m3@x>", "<m0@x>"}));
+    ASSERT_TRUE(model.reorder(ListOrder{ListField::MESSAGE_SUBJECT, true}).ok());
+    EXPECT_EQ(idsOf(model),
+              (QStringList{"<m3@x>", "<m0@x>", "<m5@x>", "<m4@x>", "<m2@x>", "<m1@x>"}));
+    // By date the subjects no longer matter.
+    ASSERT_TRUE(model.reorder(ListOrder{ListField::MESSAGE_DATE, false}).ok());
+    EXPECT_EQ(idsOf(model),
+              (QStringList{"<m0@x>", "<m1@x>", "<m2@x>", "<m3@x>", "<m4@x>", "<m5@x>"}));
+}
+
 // Six messages over three subjects give two of each, so a filter that matches one subject must
 // leave two rows and an empty filter all six.
 TEST_F(StoredList, FilterBindsValuesAndNeverSplicesThem) {
@@ -242,6 +334,7 @@
         .bindText(QStringLiteral("Word"), QStringLiteral("請求書"));
     ASSERT_TRUE(model.open(m_conn, {}, f).ok());
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(idsOf(model), (QStringList{"<m3@x>", "<m0@x>"}));
     ListFilter hostile;
     // If the value were pasted into the SQL text, its "or 1=1" would match all six rows. As a
     // bound value it equals just the two subjects spelled that way.
@@ -249,8 +342,41 @@
         .bindText(QStringLiteral("Word"), QStringLiteral("x' or 1=1 --"));
     ASSERT_TRUE(model.refilter(hostile).ok());
     EXPECT_EQ(model.rowCount(), 2); // the literal subject, not every row
+    EXPECT_EQ(idsOf(model), (QStringList{"<m4@x>", "<m1@x>"}));
     ASSERT_TRUE(model.refilter({}).ok());
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(idsOf(model), idsDown(5, 0));
+}
+
+// The lower end of the range belongs to it and the upper end does not, so of the messages at 00:00
+// to 00:05 those at 00:02, 00:03 and 00:04 remain. A new order keeps the filter.
+TEST_F(StoredList, DateRangeFilterHoldsInANewOrder) {
+    storeMany(6);
+    ListFilter f;
+    f.require(QStringLiteral("MESSAGE_DATE >= :From"))
+        .bindDateTime(QStringLiteral("From"), at("2024/01/01 00:02:00"));
+    f.require(QStringLiteral("MESSAGE_DATE < :Until"))
+        .bindDateTime(QStringLiteral("Until"), at("2024/01/01 00:05:00"));
+    StoredListModel model;
+    ASSERT_TRUE(model.open(m_conn, {}, f).ok());
+    EXPECT_EQ(idsOf(model), idsDown(4, 2));
+    ASSERT_TRUE(model.reorder(ListOrder{ListField::MESSAGE_DATE, false}).ok());
+    EXPECT_EQ(idsOf(model), (QStringList{"<m2@x>", "<m3@x>", "<m4@x>"}));
+}
+
+// "and" binds tighter than "or", so without parentheses around the first condition the date would
+// apply to m4 alone and m1, which is too old, would be listed as well.
+TEST_F(StoredList, OrInsideOneConditionDoesNotEscapeTheOthers) {
+    storeMany(6);
+    ListFilter f;
+    f.require(QStringLiteral("MESSAGE_ID = :First or MESSAGE_ID = :Second"))
+        .bindText(QStringLiteral("First"), QStringLiteral("<m1@x>"))
+        .bindText(QStringLiteral("Second"), QStringLiteral("<m4@x>"));
+    f.require(QStringLiteral("MESSAGE_DATE >= :From"))
+        .bindDateTime(QStringLiteral("From"), at("2024/01/01 00:03:00"));
+    StoredListModel model;
+    ASSERT_TRUE(model.open(m_conn, {}, f).ok());
+    EXPECT_EQ(idsOf(model), idsDown(4, 4));
 }
 
 // The model keeps its rows while the database changes under it. The list starts as m2, m1, m0; one
@@ -261,7 +387,9 @@
     StoredListModel model;
     ASSERT_TRUE(model.open(m_conn).ok());
     ASSERT_EQ(model.rowCount(), 3);
-    // Storing while the read-only cursor is open does not wait for it.
+    // Three rows fit in the first page, so the query has been read to its end by now. The next test
+    // stores and deletes while the cursor still has rows to read.
+    EXPECT_FALSE(model.canFetchMore({}));
     auto rec = makeRecord(m_dir.path(), QStringLiteral("<late@x>"),
                           QStringLiteral("2025/01/01 10:00:00"), QStringLiteral("late.eml"));
     ASSERT_TRUE(DBUpdateExecute(m_conn, rec, UpdateOptions{}).result.ok());
@@ -278,6 +406,33 @@
     // The row below has moved up, so index 1 now names a different message. Code that holds a row
     // number across a delete has to allow for this.
     EXPECT_NE(model.textAt(1, ListField::MESSAGE_ID), second.MESSAGE_ID);
+    EXPECT_EQ(idsOf(model), (QStringList{"<m2@x>", "<m0@x>"}));
+}
+
+// One page is read and 50 messages are still to come when the database changes. Both changes are at
+// the top of the list, which has been read already, so the rest must follow as if nothing happened.
+TEST_F(StoredList, PartlyReadListReadsOnAfterAStoreAndADelete) {
+    const int total = kListPageRows + 50;
+    storeMany(total);
+    StoredListModel model;
+    ASSERT_TRUE(model.open(m_conn).ok());
+    ASSERT_TRUE(model.canFetchMore({}));
+    // Neither the store nor the delete waits for the open read-only cursor.
+    auto rec = makeRecord(m_dir.path(), QStringLiteral("<late@x>"),
+                          QStringLiteral("2025/01/01 10:00:00"), QStringLiteral("late.eml"));
+    ASSERT_TRUE(DBUpdateExecute(m_conn, rec, UpdateOptions{}).result.ok());
+    const MailViewRow top = model.rowAt(0);
+    ASSERT_TRUE(DeleteStoredMessage(m_conn, top.MESSAGE_ID, top.MESSAGE_DATE).ok());
+    model.removeStoredRow(0);
+    EXPECT_EQ(model.rowCount(), kListPageRows - 1);
+    model.fetchMore({});
+    EXPECT_TRUE(model.lastError().isEmpty()) << model.lastError().toStdString();
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(idsOf(model), idsDown(total - 2, 0));
+    // Opened again, the list shows both changes: the late message leads and the deleted one is gone.
+    ASSERT_TRUE(model.refilter({}).ok());
+    EXPECT_EQ(model.textAt(0, ListField::MESSAGE_ID), QStringLiteral("<late@x>"));
+    EXPECT_EQ(model.textAt(1, ListField::MESSAGE_ID), QStringLiteral("<m%1@x>").arg(total - 2));
 }
 
 // A trigger makes the delete from Message_IdxTbl fail. Both tables must still hold their row
